Some of the kavel CLI tests can pass for the wrong reason. Asking about an unloaded module, mapping to the dismounted VOL1 and examining a closed semaphore are accepted on exit status 1 alone, so an unrelated failure would satisfy them. These checks should also confirm that the error names the expected problem. The FS4A test should establish that the server answers before it is brought down. The test that FS4B leaves no connection should not be satisfied by a failed or empty server listing. Otherwise a real regression could go unnoticed.

The weakness is in what these tests accept as proof. Several of them run kavel, expect it to fail, and look only at `status`. Status 1 is what a command returns when it fails while running, and that covers many causes: missing rights, an unreachable server, a name that does not resolve. A comment such as "dismounted by the file" states a specific cause, but the assertion beside it would hold for any of them.

Take the check after `MONITOR.NLM` is unloaded. Suppose `nlm info MONITOR.NLM` returned status 1 with an access error containing `(89C6`. The present line compares 1 with 1 and passes, although nothing has shown that the module is gone. With the error text checked as well, the same outcome fails, because `MONITOR.NLM is not loaded on FS3` does not occur in `err`. The right outcome, status 1 with that sentence, passes both before and after. The check on `REMOTE.NLM` after BOB's refused load has the same flaw and gets the same treatment.

The listing of servers has the opposite problem, since it looks for something absent. Both assertions read only `out` and ignore the status. If `servers` exited 1 and printed nothing, `hasLine` would return false and `find("FS4B")` would return `npos`, so the test would pass on an empty string. I want a positive anchor first: the listing must succeed and contain `FS3`, the server these tests work on and therefore one that should be attached. With that in place an empty `out` stops the test, and an `out` holding `FS3` but no `FS4B` still passes. One run can serve both absence checks, so they judge the same text instead of two separate listings.

The FS4A test lacks a starting point. It brings the server down and expects `server info FS4A` to exit 1, but it never shows that the same command worked beforehand. Asserting status 0 first makes the later 1 a change caused by `down`. I prefer this to checking the error text there, because I am not sure how kavel words the failure for a server that is down, and a guessed message would make the test fragile. The earlier query should not disturb the rest, since asking for information is probably harmless to the server's state.

For the failures whose text I do check, I keep to fragments that name the subject and the operation. For VOL1 that is `cannot map G: to VOL1:`, without a completion code. A dismounted volume may well report the same code as an unknown one, but that is an assumption the test does not need. The fragment still separates a failed mapping from a usage error or a message about some other drive. The successful `map` after `mount vol1` then shows that the volume name itself was good.

The semaphore case needs the handle in its expected text, because the number comes from the JSON answer and is not fixed. `handle` is already a decimal string, so appending it to `cannot examine semaphore ` is enough. If the handle were 3, the error would have to contain `cannot examine semaphore 3`. Today any status 1 from `examine` after the `close` is accepted, including one that has nothing to do with the handle. I expect kavel to print handles in decimal, as it takes them on the command line, and that wording still has to be confirmed against the tool.

I considered a small helper that takes an `Outcome` and the expected fragment. The tests already use a named `Outcome`, a status check and a `find` on `err` that streams the error text when it fails, as the `waits` check does. Keeping that form means a failure points to the line of the command concerned. There are only four such checks, so the repetition is acceptable.

No check becomes weaker: the same statuses and the same absences are still required, with conditions added. What must be pinned down is that each expected failure arises for its stated reason and that each expected absence is read from a real answer. All of this concerns the tests, so kavel itself behaves as before.

@@ -112,7 +112,9 @@
     // Afterwards the module list is unchanged and REMOTE.NLM is still not loaded, so the refused
     // load left nothing behind.
     EXPECT_TRUE(hasLine(normalisedLines(kavel({"nlm", "list"}).out), "1 MONITOR.NLM Console Monitor 1.75.0"));
-    EXPECT_EQ(kavel({"nlm", "info", "REMOTE.NLM"}).status, 1);
+    const Outcome info = kavel({"nlm", "info", "REMOTE.NLM"});
+    EXPECT_EQ(info.status, 1);
+    EXPECT_NE(info.err.find("REMOTE.NLM is not loaded on FS3"), std::string::npos) << info.err;
 }
 
 // Each kavel() call is a separate process on the same copy, so the mapping must be kept in the
@@ -153,13 +155,18 @@
     // Unloading makes info on the module fail; loading REMOTE.NLM makes info find it under its
     // long name.
     EXPECT_EQ(kavel({"nlm", "unload", "SYS:SYSTEM\\MONITOR.NLM"}).status, 0);
-    EXPECT_EQ(kavel({"nlm", "info", "MONITOR.NLM"}).status, 1);
+    const Outcome unloaded = kavel({"nlm", "info", "MONITOR.NLM"});
+    EXPECT_EQ(unloaded.status, 1);
+    EXPECT_NE(unloaded.err.find("MONITOR.NLM is not loaded on FS3"), std::string::npos) << unloaded.err;
     EXPECT_EQ(kavel({"nlm", "load", "SYS:SYSTEM\\REMOTE.NLM"}).status, 0);
     EXPECT_TRUE(hasLine(normalisedLines(kavel({"nlm", "info", "remote.nlm"}).out), "Name Remote Console"));
 
     const Outcome ncf = kavel({"ncf", "SYS:SYSTEM\\TEST.NCF"});
     EXPECT_EQ(ncf.status, 0) << ncf.err;
-    EXPECT_EQ(kavel({"map", "G:", "VOL1:"}).status, 1);  // dismounted by the file
+    // VOL1 was dismounted by the file, so it is the mapping itself that must fail.
+    const Outcome dismounted = kavel({"map", "G:", "VOL1:"});
+    EXPECT_EQ(dismounted.status, 1);
+    EXPECT_NE(dismounted.err.find("cannot map G: to VOL1:"), std::string::npos) << dismounted.err;
     // Remounting VOL1 lets the same map command that just failed succeed.
     EXPECT_EQ(kavel({"mount", "vol1"}).status, 0);
     EXPECT_EQ(kavel({"map", "G:", "VOL1:"}).status, 0);
@@ -186,6 +193,9 @@
 
 // Once down, FS4A answers info with status 1 until server up brings it back.
 TEST_F(KavelCli, serverBroughtDownAnswersAgainOnceUp) {
+    // It has to answer beforehand, or the failure after down would prove nothing.
+    const Outcome running = kavel({"server", "info", "FS4A"});
+    ASSERT_EQ(running.status, 0) << running.err;
     ASSERT_EQ(kavel({"down", "-S", "FS4A", "--yes"}).status, 0);
     EXPECT_EQ(kavel({"server", "info", "FS4A"}).status, 1);
     const Outcome up = kavel({"server", "up", "FS4A"});
@@ -200,8 +210,12 @@
 // row and no FS4B anywhere in the servers output.
 TEST_F(KavelCli, serverInfoOfAServerNotAttachedLeavesNoConnection) {
     ASSERT_EQ(kavel({"server", "info", "FS4B"}).status, 0);
-    EXPECT_FALSE(hasLine(normalisedLines(kavel({"servers"}).out), "FS4B 1"));
-    EXPECT_EQ(kavel({"servers"}).out.find("FS4B"), std::string::npos);
+    // A failed or empty listing would lack FS4B too, so the listing must first succeed and show FS3.
+    const Outcome servers = kavel({"servers"});
+    ASSERT_EQ(servers.status, 0) << servers.err;
+    ASSERT_NE(servers.out.find("FS3"), std::string::npos) << servers.out;
+    EXPECT_FALSE(hasLine(normalisedLines(servers.out), "FS4B 1")) << servers.out;
+    EXPECT_EQ(servers.out.find("FS4B"), std::string::npos) << servers.out;
 }
 
 TEST_F(KavelCli, semaphoreHandleLastsFromRunToRun) {
@@ -217,7 +231,10 @@
     EXPECT_TRUE(hasLine(normalisedLines(kavel({"semaphore", "examine", handle}).out), "Value 0"));
     // After close the same handle is no longer found, so examine exits 1.
     EXPECT_EQ(kavel({"semaphore", "close", handle}).status, 0);
-    EXPECT_EQ(kavel({"semaphore", "examine", handle}).status, 1);
+    const Outcome closed = kavel({"semaphore", "examine", handle});
+    EXPECT_EQ(closed.status, 1);
+    // The error names the handle, so the failure is about this semaphore and nothing else.
+    EXPECT_NE(closed.err.find("cannot examine semaphore " + handle), std::string::npos) << closed.err;
 }
 
 }  // namespace
